The example lists cover the aeronautical band only on the 25 kHz raster from 118.000 to 136.975 MHz. Where voice channels are spaced 8.33 kHz apart, a user has no ready-made list and would have to work out frequencies that differ from the channel names on the radio. Please add example lists with the 8.33 kHz channels from 118 to 137 MHz. Each entry should be tuned to the carrier, rounded to whole Hz, and described by its channel name, with a receiver bandwidth that suits the narrow spacing. Every list must fit into 1024 rows. The existing 25 kHz list stays.

AllPlans returns a fixed set of plans, and the only aeronautical one it names directly is Airband(). That plan is called Airband-25kHz, and its comment gives a raster of 25 kHz from 118.000 to 136.975 MHz. Nothing in the returned set is computed on the 8.33 kHz raster, so someone who monitors narrow voice channels gets no usable example.

The narrow raster divides each 25 kHz step into three, so the carriers are 25/3 kHz apart. The awkward part is that the channel name is not the carrier frequency. The three channels that start at 118.000 MHz are named 118.005, 118.010 and 118.015, while their carriers are at 118.000, 118.00833 and 118.01667 MHz. If an entry showed the carrier as its text, the user could not match it to what a controller says or a radio displays. I therefore compute the frequency and the description separately: the name is the start of the 25 kHz step plus 5, 10 or 15 kHz.

The size of a memory list decides the shape of the solution. From 118 to 137 MHz there are 19 MHz with 120 narrow channels each, which makes 2280 channels, while kMemoryRows is 1024. TableOfPlan writes one row per channel, so a single plan can't hold them. I make the new function take a first and an end MHz and call it three times from AllPlans: 118 to 126, 126 to 134 and 134 to 137. That gives 960, 960 and 360 channels. Filling each list to the last possible row would save nothing, as three lists are needed anyway, and it would put the boundaries at odd frequencies that are hard to remember.

I considered giving Airband() a spacing parameter instead. Its plan name and its comment are both tied to 25 kHz, and the narrow raster needs different names, a different reception and a split, so little would be shared. A separate NarrowAirband next to it is clearer, and the comment on Airband can point to it.

Two of the three carriers in each step are not whole numbers of Hz, and I round them. A repeating fraction would add nothing for tuning at this spacing, and it could lose digits when a list is written as text. Integer arithmetic does it without another header: (third * 25000 + 1) / 3 gives 0, 8333 and 16667. For the step at 118025 kHz the frequencies become 118025000, 118033333 and 118041667 Hz, with the texts Air 118.030, Air 118.035 and Air 118.040. The very last channel is 136991667 Hz with the text Air 136.990.

The existing airband reception, kAirbandAm, uses AM with 15 kHz, which would let in the neighbours on a raster of 8.33 kHz. The shared settings already have codes for 6 kHz: kShortwaveAm combines AM with that bandwidth, and kBeaconFm uses a 50 kHz span in steps of 250 Hz with a 6 kHz DF bandwidth. I combine those codes in a local constant and switch the squelch on, as kAirbandAm does. It stays local because only this plan needs it.

One edge case is the emergency frequency. The first narrow channel of the step at 121.500 MHz has exactly that carrier but is named 121.505. AirbandUse looks up a use by frequency, so calling it here would probably mark that narrow channel as the emergency channel. I leave the use text out and say why in a comment. The lists describe the raster and make no claim about which channels are assigned.

The program and its tests loop over whatever AllPlans returns, so the new plans are picked up there without further wiring; if the generated example files are kept in the repository, they probably need to be written again. A test should pin down the channel counts 960, 960 and 360, the three frequencies and names of one 25 kHz step, and the boundary: the first list ends with Air 125.990 and the second begins with Air 126.005 at 126000000 Hz.

@@ -16,6 +16,12 @@
 
 // Factor from kHz to Hz, so raster steps read as in the standards.
 constexpr double kKilohertz = 1000.0;
+
+// AM 6 kHz with squelch, for voice channels 8.33 kHz apart; 50 kHz by 250 Hz, DF 6 kHz.
+constexpr Reception kNarrowAirbandAm{ 1, 5, 1, 2, 14, 16 };
+
+// Each MHz has 40 steps of 25 kHz with three narrow channels each.
+constexpr int kNarrowChannelsPerMegahertz = 120;
 
 QString Megahertz(double frequencyHz, int decimals)
 {
@@ -122,7 +128,7 @@
     return plan;
 }
 
-/// ICAO Annex 10, Volume V: 25 kHz apart from 118.000 to 136.975 MHz.
+/// ICAO Annex 10, Volume V: 25 kHz apart from 118.000 to 136.975 MHz. NarrowAirband gives the channels 8.33 kHz apart.
 ChannelPlan Airband()
 {
     ChannelPlan plan{ QStringLiteral("Airband-25kHz"), QStringLiteral("ICAO Annex 10 Volume V"), {} };
@@ -139,6 +145,28 @@
     return plan;
 }
 
+/// ICAO Annex 10, Volume V: three channels in each 25 kHz, i.e. 8.33 kHz apart, from `firstMegahertz` up to but not
+/// including `endMegahertz`. The channel name differs from the carrier frequency.
+ChannelPlan NarrowAirband(int firstMegahertz, int endMegahertz)
+{
+    ChannelPlan plan{ QStringLiteral("Air-8k33-%1").arg(firstMegahertz),
+        QStringLiteral("ICAO Annex 10 Vol V %1-%2 MHz").arg(firstMegahertz).arg(endMegahertz), {} };
+    for (int kilohertz = firstMegahertz * 1000; kilohertz < endMegahertz * 1000; kilohertz += 25) {
+        for (int third = 0; third < 3; ++third) {
+            // Thirds of 25 kHz rounded to whole Hz: 0, 8333 and 16667.
+            const int offsetHz = (third * 25000 + 1) / 3;
+            // The names are 5, 10 and 15 kHz above the 25 kHz step, e.g. 118.000 MHz is "Air 118.005"
+            // and 118.008333 MHz is "Air 118.010".
+            const double nameHz = (kilohertz + 5 * (third + 1)) * kKilohertz;
+            // No AirbandUse here: it goes by frequency, and the narrow channel 121.505 shares its
+            // carrier with the 25 kHz channel 121.500 but is not the emergency channel.
+            plan.Channels.push_back({ kilohertz * kKilohertz + offsetHz,
+                QStringLiteral("Air %1").arg(Megahertz(nameHz, 3)), &kNarrowAirbandAm });
+        }
+    }
+    return plan;
+}
+
 /// Recommendation ITU-R BS.412: integer multiples of 100 kHz.
 ChannelPlan Broadcast()
 {
@@ -207,7 +235,11 @@
 
 std::vector<ChannelPlan> AllPlans()
 {
-    return { Pmr446(), MarineVhf(), Cb(), Airband(), Broadcast(), ShortRange433(), ShortRange868(),
+    // The 2280 narrow airband channels need three lists; split at whole MHz they have 960, 960 and
+    // 360 channels.
+    static_assert(8 * kNarrowChannelsPerMegahertz <= kMemoryRows);
+    return { Pmr446(), MarineVhf(), Cb(), Airband(), NarrowAirband(118, 126), NarrowAirband(126, 134),
+        NarrowAirband(134, 137), Broadcast(), ShortRange433(), ShortRange868(),
         PlanOfTable(QStringLiteral("Distress"), QStringLiteral("ITU Radio Regulations App. 15"), DistressTable()),
         PlanOfTable(QStringLiteral("Time-Signals"), QStringLiteral("Rec. ITU-R TF.768"), TimeSignalTable()), Full() };
 }
